`implied_portfolio` returns its result only when the run is over: the whole CSV as one string and every warning in one list. On a long portfolio both grow with the input, and a Python caller can neither save the first rows nor show a warning while later rows are still being valued.

Let callers pass optional `write` and `warn` functions. `write` receives the CSV text in file order as the run proceeds, and `warn` receives each warning's row and text. Whatever goes to a function comes back empty in the returned tuple. An exception raised in either function should end the run and reach the caller. Calls without them must behave as today.

`impliedPortfolio` gives `portfolio::runPortfolio` two callbacks. The first appends the lines it receives to `csv`, and the second appends a row number and a text to `warnings`. Both containers become Python values only in the final `py::make_tuple`, so the caller sees no part of the result before the whole input has been valued. The runner itself works differently. It delivers the header and then each row's lines in file order, and it keeps a bounded number of rows in flight so that memory stays flat. The binding loses that property by gathering everything.

The need is therefore to pass on to Python what the runner already delivers. I add two optional arguments, `write` and `warn`, after `steps`, both defaulting to `None`. Because they come last, a caller that passes the existing arguments by position or by keyword is unaffected. I type them as `std::optional<py::function>`, so pybind11 rejects an object that is not callable with its usual `TypeError` before the source is opened.

I considered offering `write` alone, since the CSV is normally the larger part. However, a portfolio with an `X` column full of values outside the model produces a warning for each such row, and then the list grows with the input just as the string does. The runner also reports a row's warnings just before that row's lines, and a caller loses this order if the warnings arrive only at the end. Offering both functions costs one more short lambda. Each is independent of the other, so a caller can stream the CSV and still get the warnings as a list.

A Python iterator over the lines would be another way to expose this. It would need the run to continue on a thread of its own between two calls to `next`, with a queue and a way to abandon a run that is only half consumed. The runner already pushes its output through callbacks, so accepting callbacks from Python fits with far less machinery.

The GIL needs the most care. `runPortfolio` executes under `py::gil_scoped_release`, which is why the present callbacks may touch only C++ objects. Its contract promises that `write` is called on one thread at a time, but not that this is the calling thread. Each new lambda therefore takes a `py::gil_scoped_acquire` immediately before it calls the Python function and releases it on return. That guard works both on the thread that released the GIL and on a worker thread that Python has never seen. The branches that append to `csv` and `warnings` still run without the GIL.

Suppose a caller passes a `write` function that raises `OSError` because the disk is full. pybind11 throws this as `py::error_already_set` from the lambda. The runner promises that whatever `write` throws ends the run and reaches the caller, so Python gets its own exception back. The promise names `write` only. An exception from `warn` probably takes the same path, because warnings are delivered in the same file order, but a test has to confirm it.

Partial output is now possible. Today a read failure raises through `raiseFileError` and the CSV gathered so far is dropped, so the caller gets a whole result or an exception. With `write`, the function may already have received lines when the read fails, and those cannot be taken back. The exception is still raised, and the comment above the two error checks has to state this difference. An unusable header still raises `ValueError`, and nothing has been valued in that case.

I keep the returned tuple at three elements in every case. Take a portfolio of two valid rows without warnings. Under the present lines the result is the full CSV text, 0 and an empty list. With `write=parts.append`, the new lines return an empty string, 0 and an empty list, and `"".join(parts)` equals the text that the plain call returns. Returning `None` in place of the string would make the element's type depend on the arguments, for no real gain.

For warnings, take a portfolio whose third row has `X` equal to 0.9, which is outside the model. Today its warning appears in the returned list as row 3 with its text. With `warn` given, the function is called with 3 and that same text, and the returned list is empty. A warning that holds for every row, because its field has no column, arrives once with row 0, and the function receives that 0 unchanged.

Tests should pin down that the joined pieces equal the CSV of a plain call, for a path as well as for text, and that the `warn` calls match the plain call's list in order. They should also check that each function works without the other, that the failed row count does not change, and that an exception raised in either function arrives with its own type. A portfolio long enough to involve several worker threads is worth including, because the GIL handling matters most there.

@@ -1,6 +1,7 @@
 // What quotes imply, from Python: implied values over flat arrays, a
 // portfolio's CSV as the command line writes it, and the curve fit. Each runs
-// with the GIL released and gives the command line's bits.
+// with the GIL released, taken back only while a Python function it was given
+// is called, and gives the command line's bits.
 
 #include <algorithm>
 #include <cerrno>
@@ -160,10 +161,15 @@
 }
 
 // The command line's CSV of an implied portfolio and its number of failed
-// rows, from a file or from the CSV text given.
+// rows, from a file or from the CSV text given, with the warnings as (row,
+// text). A write function is called with the CSV's lines as they are valued,
+// in file order, and a warn function with each warning's row and text. What
+// goes to a function is not gathered: its place in the tuple is then an empty
+// text or an empty list.
 py::tuple impliedPortfolio(const std::string& source, bool isPath, const RecordValues& record,
                            const std::string& fieldName, const std::string& quantityName,
-                           int steps) {
+                           int steps, const std::optional<py::function>& write,
+                           const std::optional<py::function>& warn) {
     // Names and pair are checked before the source is touched, so a wrong argument raises without
     // opening the file.
     const calibration::ImpliedField& field = fieldNamed(fieldName);
@@ -194,17 +200,34 @@
     base.seriesSteps = steps;
     std::string csv;
     std::vector<RowWarning> warnings;
+    // The run calls both of these without the GIL, and not always on this thread. Each takes the
+    // GIL only to call the caller's function; otherwise it appends to a C++ object, which becomes
+    // a Python value after the run. What a Python function raises is thrown from here and ends
+    // the run.
+    const auto takeLines = [&](std::string_view lines) {
+        if (write) {
+            py::gil_scoped_acquire held;
+            (*write)(lines);
+        } else {
+            csv += lines;
+        }
+    };
+    const auto takeWarning = [&](long long row, std::string_view told) {
+        if (warn) {
+            py::gil_scoped_acquire held;
+            (*warn)(row, told);
+        } else {
+            warnings.emplace_back(row, told);
+        }
+    };
     portfolio::PortfolioSummary summary;
     {
         py::gil_scoped_release released;
-        // Both callbacks run without the GIL, so they may only touch C++ objects: they append to
-        // csv and warnings, which become Python values after this block.
-        summary = portfolio::runPortfolio(
-            stream, base, mode, [&](std::string_view lines) { csv += lines; }, 1,
-            [&](long long row, std::string_view told) { warnings.emplace_back(row, told); });
-    }
-    // Either error below raises, and the CSV gathered up to then is dropped with it; the caller
-    // gets a whole result or an exception.
+        summary = portfolio::runPortfolio(stream, base, mode, takeLines, 1, takeWarning);
+    }
+    // Either error below raises, and the CSV gathered up to then is dropped with it; without
+    // write the caller gets a whole result or an exception. Lines that write has already received
+    // stay with the caller, so after a failed read they are the part valued before it.
     if (!summary.problem.empty()) {
         throw py::value_error(summary.problem);
     }
@@ -212,6 +235,8 @@
     if (summary.readError != 0) {
         raiseFileError(source, summary.readError);
     }
+    // Three elements in every case: csv is empty when write took the lines, warnings when warn
+    // took them.
     return py::make_tuple(csv, summary.failedRows, warnings);
 }
 
@@ -272,7 +297,10 @@
     module.def("implied_portfolio", &impliedPortfolio, py::arg("source"), py::arg("is_path"),
                py::arg("record"), py::arg("field"), py::arg("quantity"),
                py::arg("steps") = pricer_model::seriesSteps,
-               "(the CSV of brevant-cli --portfolio --implied, failed rows, [(row, warning)]).");
+               py::arg("write") = py::none(), py::arg("warn") = py::none(),
+               "(the CSV of brevant-cli --portfolio --implied, failed rows, [(row, warning)]). "
+               "write(lines) receives the CSV as it is valued and warn(row, warning) each "
+               "warning; the CSV or the list returned is then empty.");
     module.def("fit_curve", &fitCurve, py::arg("record"), py::arg("fields"), py::arg("maturities"),
                py::arg("spreads"), py::arg("weights"), py::arg("steps") = pricer_model::seriesSteps,
                "(fitted record, residuals in bp, rmse_bp, iterations) of brevant-cli --fit.");
